The check that a plain scan and the query engine export the same bytes can pass without comparing two exports. When a run writes no file, the test reads the one left by an earlier run, or two empty texts, and finds them equal. Each run in this comparison should have to produce its own TXT, CSV and XML file, and a missing or empty one should fail by name.

The comparison loop runs two statements that write to the same three files, and reads each file through exportOf after each run. exportOf passes the path straight to readFile, which gives an empty string for a file it cannot read. Nothing in the loop establishes that the file belongs to the run that has just finished. The test is meant to show that two ways of reading a table agree, so it must not accept a run that produced nothing.

Suppose the plain scan writes a T_T.CSV beginning with 'N0','N2' and the statement with WHERE 1 = 1 then fails before it creates any file, leaving the old one in place. Under the present lines, out[0][1] and out[1][1] both hold the scan's bytes and EXPECT_EQ passes. If neither run writes a CSV, both strings are empty and the check passes again. With the new lines, the first read removes the scan's file, so the engine's run finds none and the test reports "no export file" with the path. In the second example, each of the two runs reports its own missing file.

I want the reading and the removal in one helper, takeExport, used only in this loop. Changing exportOf itself to remove the file would be wrong, because other tests probably read the same export more than once. Calling fs::remove on three names before each run would also get rid of old files, but two missing files would still compare as equal, so an existence check would be needed as well. Both helpers need the same name rule, so I move it into exportPathOf and let exportOf keep its signature and result.

An export that exists but is empty needs a check too, since two empty files also compare as equal. A correct export here is never empty: even without rows, the CSV has its line of column names and the XML its declaration. The TXT text has a further trap. It is cut at the line end after " FROM T", and for an empty text that search gives npos, so substr throws std::out_of_range and the remaining comparisons do not run. I therefore check the position first and cut only when it is valid. I use non-fatal checks, so that the loop goes on to the other encodings and still reaches the code that follows it.

The three EXPECT_EQ comparisons stay as they are, and no expectation about the exported bytes changes. The SCOPED_TRACE at the top of the pass already names the code page, the encoding and the deleted setting, and the failure text adds the path or the statement. Removing the files also protects the first statement of each pass, which could otherwise read what the previous pass left. The viewer should not depend on an old export being there, because the very first run starts without one.

@@ -27,9 +27,28 @@
 // Builds the export's name the way the viewer does: the data file's folder and stem, an
 // underscore, the table and the extension. PEOPLE.DBF with table PEOPLE and ".TXT" gives
 // PEOPLE_PEOPLE.TXT beside the table.
+fs::path exportPathOf(const std::string& dataFile, const std::string& table, const char* ext) {
+    return fs::path(dataFile).parent_path() /
+           (fs::path(dataFile).stem().string() + "_" + table + ext);
+}
+
+// The content of that export.
 std::string exportOf(const std::string& dataFile, const std::string& table, const char* ext) {
-    return readFile(fs::path(dataFile).parent_path() /
-                    (fs::path(dataFile).stem().string() + "_" + table + ext));
+    return readFile(exportPathOf(dataFile, table, ext));
+}
+
+// As exportOf, but removes the file afterwards, so that a later run which writes nothing cannot
+// pass with the file of this one. A missing or empty export fails the test.
+std::string takeExport(const std::string& dataFile, const std::string& table, const char* ext) {
+    const fs::path path = exportPathOf(dataFile, table, ext);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no export file " << path.string();
+        return {};
+    }
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "empty export file " << path.string();
+    fs::remove(path);
+    return bytes;
 }
 
 // A run unticks the box of an export it could not make, so these boxes are both input and result
@@ -890,15 +909,17 @@
                                          "SELECT N0, N2, F3, D, L, C, N2, C FROM T WHERE 1 = 1"};
                 for (int k = 0; k < 2; ++k) {
                     w.oDCSLESQLSELECT->TextValue(selects[k]);
-                    // Both statements write to the same three files, so their content is taken
-                    // over before the next run replaces it.
+                    // Both statements write to the same three files, so each run's files are
+                    // taken away before the next run, which then has to write its own.
                     w.pbSqlSelect();
-                    const std::string txt = exportOf(path.string(), "T", ".TXT");
+                    const std::string txt = takeExport(path.string(), "T", ".TXT");
                     // The statement line differs between the two runs, so the TXT files are
                     // compared from its end on.
-                    out[k][0] = txt.substr(txt.find("\r\n", txt.find(" FROM T")));
-                    out[k][1] = exportOf(path.string(), "T", ".CSV");
-                    out[k][2] = exportOf(path.string(), "T", ".XML");
+                    const size_t lineEnd = txt.find("\r\n", txt.find(" FROM T"));
+                    EXPECT_NE(lineEnd, std::string::npos) << selects[k];
+                    if (lineEnd != std::string::npos) out[k][0] = txt.substr(lineEnd);
+                    out[k][1] = takeExport(path.string(), "T", ".CSV");
+                    out[k][2] = takeExport(path.string(), "T", ".XML");
                 }
                 EXPECT_EQ(out[0][0], out[1][0]);
                 EXPECT_EQ(out[0][1], out[1][1]);
